The fuzz target returns at once on empty input, although only the in-memory stream needs a non-empty buffer. On the stream with failing reads, the first failure is always the fifth read, so an input used up in fewer reads never meets one. Empty and short inputs should also be checked against failed reads, including a failure on the very first read and one just before end of input.

There are two gaps here, and both concern which inputs reach the interesting part of the target. LLVMFuzzerTestOneInput returns on size 0 because of fmemopen, but that return also skips the fopencookie stream, which has no such restriction. In addition, trickle_read fails only when ++t->reads is a multiple of 5, and reads always starts at 0. The first four reads therefore always succeed, and a failure with nothing read yet is never tried.

Take the one-byte input "a". The first read computes 1 + 97 % 61, which is 37, and the std::min reduces it to 1 byte. The second read returns 0, so the stream ends with reads at 2 and no EAGAIN at all. If the count starts at 4 instead, the first read fails, the second delivers the byte and the third reports the end. If it starts at 3, the byte arrives first and the failure falls between it and the end of input. With empty input today nothing runs, whereas a start of 4 gives a failed read followed by a clean end.

I run the cookie stream once for each starting count from 0 to 4. The read sizes depend on the position in the data and not on the count, so shifting the count moves only the failures. Between two failures there are four successful reads, so across the five runs each successful read, including the one that finds the end, directly follows a failure in at least one run. Deriving the start from an input byte would be cheaper, but it would tie the failure position to the content even more and would give empty input a single fixed case. Start 0 repeats much of what start 4 does, but I keep it because it is exactly today's run, so an input that fails now keeps failing in the same way. The cost is five passes over the cookie stream instead of one, which is acceptable for a reader this small.

Letting size 0 through raises one more point: a driver may pass a null data pointer with it. Calling memcpy or memcmp with a null pointer is undefined even for zero bytes, and a sanitizer build may stop there and blame the target. So trickle_read returns 0 at the end of the data before it touches the pointer, and read_all skips the memcmp when size is 0 while still requiring out to be empty. The failure check stays ahead of the end check, because otherwise the read that finds the end could never fail.

read_back already clears the error after a failed read and calls again, and its limit of 2 * input_size + 8 calls leaves enough room: empty input needs at most two calls. The reader's documented contract allows a read error with nothing stored, so the new starts should pass as the library stands. The inputs worth keeping as seeds are the empty one, a single byte, a lone newline, and a line of exactly 999 characters, where a failure can fall just as the reader decides whether to cut.

@@ -25,9 +25,14 @@
     }
 }
 
+// One read in this many fails.
+constexpr unsigned fail_every = 5;
+
 // Reads of 1 to 61 bytes, sizes taken from the data, every fifth of which
-// fails with EAGAIN.  The position can be asked for, so that read_back can
-// take line lengths from it.
+// fails with EAGAIN.  The count in `reads` may start above 0 to bring the
+// first failure forward: from fail_every - 1 the very first read fails.
+// The position can be asked for, so that read_back can take line lengths
+// from it.
 struct Trickle {
     const std::uint8_t* data;
     std::size_t size, pos = 0;
@@ -37,11 +42,12 @@
 ssize_t trickle_read(void* cookie, char* buf, std::size_t n)
 {
     auto* t = static_cast<Trickle*>(cookie);
-    if (++t->reads % 5 == 0) {
+    if (++t->reads % fail_every == 0) {
         errno = EAGAIN;
         return -1;
     }
-    std::size_t k = t->pos < t->size ? 1 + t->data[t->pos] % 61 : 0;
+    if (t->pos == t->size) return 0;  // data may be null if size is 0
+    std::size_t k = 1 + t->data[t->pos] % 61;
     k = std::min({k, n, t->size - t->pos});
     std::memcpy(buf, t->data + t->pos, k);
     t->pos += k;
@@ -63,7 +69,7 @@
     std::size_t capacity = 0;
     const std::string failure = read_back(f, &line, &capacity, size, &out);
     check(failure.empty(), failure.c_str());
-    check(out.size() == size && std::memcmp(out.data(), data, size) == 0,
+    check(out.size() == size && (size == 0 || std::memcmp(out.data(), data, size) == 0),
           "the lines do not reproduce the input");
     std::free(line);
     std::fclose(f);
@@ -73,13 +79,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0) return 0;  // fmemopen needs a non-empty buffer
-    read_all(fmemopen(const_cast<std::uint8_t*>(data), size, "r"), data, size);
+    if (size != 0)  // fmemopen needs a non-empty buffer
+        read_all(fmemopen(const_cast<std::uint8_t*>(data), size, "r"), data, size);
 
-    Trickle trickle{data, size};
     cookie_io_functions_t io{};
     io.read = trickle_read;
     io.seek = trickle_seek;
-    read_all(fopencookie(&trickle, "r", io), data, size);
+    // The read sizes do not depend on the count, so over all starts each
+    // successful read, the one that finds the end included, comes right
+    // after a failed one at least once, however short the input.
+    for (unsigned start = 0; start < fail_every; ++start) {
+        Trickle trickle{data, size, 0, start};
+        read_all(fopencookie(&trickle, "r", io), data, size);
+    }
     return 0;
 }
